A skin that lists no scenery pieces cannot be shown as a full miniature today, because the layout assumes at least one piece. Such a plain skin should get its usual miniature with the two scenery tiles left empty, so that the store can offer skins defined by colours alone.

`Diorama` returns early for a bare call, and for a full one it lays the rails, the cart and the gold bar and then reads `skin.pieces.front()`. The comment above the early return says outright that a full call needs at least one piece. `SkinLook` keeps its pieces in a plain `std::vector<std::string>`, so an empty list is easy to express, yet calling `front()` on it is undefined behaviour. The store's pictures and its turning stage both build full dioramas from a `SkinLook`, so both rest on that assumption.

The scenery is the one part of the layout that depends on the number of pieces, so I want the rule for none, one or several in one place. I move it into a helper, `AddScenery`, beside `Part`, and `Diorama` calls it last. A second early return in the middle of `Diorama` would also work, but it would silently skip anything placed after the scenery later on. I also considered a stand-in piece or extra gold bars on the empty tiles, but that would show the buyer something the skin does not contain.

With `pieces` empty, the present lines reach `front()` on an empty vector; the new ones end the list with the `GoldBar` part at {0, 0, 0.5} and add no `Decoration/` part. With `pieces` holding just "Pine", both versions give `Decoration/Pine` at x = -1 with scale 1.25 and again at x = 1 turned by 40 degrees. With two or more pieces the second one still goes to x = 1, and the scenery still follows the gold bar in the list.

The comment about needing a piece becomes false, so it has to change too. Whether the skins file loader accepts a skin without pieces still has to be checked; this change covers only the layout. A test should pin down that a full diorama of a skin without pieces ends with the gold bar and has no `Decoration/` mesh, and that a single piece still appears on both sides.

@@ -36,6 +36,17 @@
     return {std::string(mesh), position, turn, scale, color};
 }
 
+// Stands the skin's first two pieces on the tiles beside the gold bar. A skin without pieces leaves
+// both tiles empty, and one with a single piece shows it on both sides.
+void AddScenery(std::vector<DioramaPart>& parts, const std::vector<std::string>& pieces)
+{
+    if (pieces.empty()) return;
+    // The landmark stands a size larger, as on the board.
+    parts.push_back(Part("Decoration/" + pieces.front(), {-1.0f, 0.0f, 0.5f}, 0.0f, glm::vec3(1.25f)));
+    const std::string& second = pieces.size() > 1 ? pieces[1] : pieces.front();
+    parts.push_back(Part("Decoration/" + second, {1.0f, 0.0f, 0.5f}, 40.0f));
+}
+
 } // namespace
 
 glm::mat4 DioramaPart::Model() const
@@ -65,18 +76,13 @@
         parts.push_back(
             Part(Names::Tile, {float(x), 0.0f, -0.5f}, 0.0f, glm::vec3(1.0f), tint(skin.pathColor)));
     }
-    // A bare call ends before skin.pieces is read, so its list may be empty; a full one needs at
-    // least one piece.
+    // A bare call ends before skin.pieces is read; in a full one the list may be empty too.
     if (bare) return parts;
     for (int x = -1; x <= 1; ++x)
         parts.push_back(Part(Names::RailStraight, {float(x), 0.0f, -0.5f}, 90.0f));
     parts.push_back(Part(Names::Cart, {0.0f, Models::RailTop, -0.5f}, 90.0f));
     parts.push_back(Part(Names::GoldBar, {0.0f, 0.0f, 0.5f}, 20.0f));
-    // The landmark stands a size larger, as on the board.
-    parts.push_back(Part("Decoration/" + skin.pieces.front(), {-1.0f, 0.0f, 0.5f}, 0.0f, glm::vec3(1.25f)));
-    // A skin with a single piece shows it on both sides.
-    const std::string& second = skin.pieces.size() > 1 ? skin.pieces[1] : skin.pieces.front();
-    parts.push_back(Part("Decoration/" + second, {1.0f, 0.0f, 0.5f}, 40.0f));
+    AddScenery(parts, skin.pieces);
     return parts;
 }
 
